When the sign-in service refuses a password, the user does not learn what the password must look like. We always say that at least 6 characters are needed, even if the service states a different minimum. A password that breaks the configured password policy (PASSWORD_DOES_NOT_MEET_REQUIREMENTS) only produces the generic refusal with the raw code. Show the minimum that the service states, and list the policy rules that it names, reported as WeakPassword. When the refused password is the one already in use, at sign-in or re-authentication, the message should say so. A refusal that states no minimum keeps today's text.

The service explains a refusal in error.message, which starts with a code and may continue with a space, a colon and a sentence. The comment above errorCodeOf() gives WEAK_PASSWORD as an example of this form. The function keeps only section 0 of the message, split at spaces, so the explanation is lost before errorFor() chooses a text. Everything the user could act on is in the part that is dropped.

For WEAK_PASSWORD the consequence is a fixed sentence: "The password must be at least 6 characters." That is correct only while the service applies a minimum of 6. If the minimum is set to 10, a user who types 8 characters is told that 6 are enough, although the password already has more than that. The message is then wrong, and it gives no hint of what to try next.

The second case is PASSWORD_DOES_NOT_MEET_REQUIREMENTS, the code the service uses when a password policy is configured and the password breaks it. errorFor() has no branch for it, so it reaches the last return and becomes Code::Other with the raw code in parentheses. A screen that reacts to WeakPassword does not recognise it either, although WeakPassword is exactly what it means.

Take the message "WEAK_PASSWORD : Password should be at least 10 characters". Today errorCodeOf() gives "WEAK_PASSWORD", and the user reads that the password must be at least 6 characters. With the explanation kept, the detail is "Password should be at least 10 characters", the number found in it is 10, and the user reads "The password must be at least 10 characters." If the service states 6, the result is the same sentence as today.

Now take "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 10 characters, Password must contain a numeric character]" as the answer to a password change. Today the text is "The sign-in service refused the request (PASSWORD_DOES_NOT_MEET_REQUIREMENTS)." I want it to read "The password does not meet the rules of this shop. Password must contain at least 10 characters. Password must contain a numeric character.", with the code WeakPassword.

So the parsing function has to return two values, the code and the detail. I put them in a small struct, Refusal, and let errorFor() take that instead of a bare string. Inside errorFor() I bind a local reference named code to refusal.code, so the existing comparisons stay as they are. The code is still extracted by the same expression, so the codes that are recognised today are still recognised. Only post() calls errorFor() with a parsed response, and it passes the result straight through.

One alternative is to show the service's explanation verbatim for any code that has one. I decide against it, because that would change texts that have nothing to do with passwords, and an arbitrary explanation may be written for developers and not for the person at the screen. Another alternative is a configurable minimum in CloudAuthOptions. That would be a second copy of a setting that already lives at the service, and the two could drift apart. Reading what the service states avoids both problems.

For the minimum length I use a QRegularExpression that looks for "at least", a number and "character" or "characters", ignoring case. This is narrower than taking the first number in the text, which could belong to something else. When nothing matches, captured(1) is empty and toInt() gives 0. The same happens for a number too large for an int. In both situations the function falls back to 6, so a bare "WEAK_PASSWORD" produces today's sentence.

For the policy I read the list between the first opening bracket and the last closing bracket, split it at commas and trim each entry. Entries that are blank are skipped. I also remove a full stop at the end of an entry, because the message adds one itself. The split assumes that a single rule contains no comma. That is probably true of the short sentences the service sends, and a rule that did contain one would still be shown in full, only with a full stop in place of the comma.

If the list is missing or empty, the user still gets the opening sentence about the rules of the shop, and the code is still WeakPassword. That is less helpful than the list, but clearer than a raw code. It also means that a change in the service's wording weakens the message without breaking the classification, because the classification depends only on the first word.

The context matters for this code. Registering and changing a password send a new password, so "The password does not meet the rules of this shop." fits. Signing in and re-authenticating send the password the account already has, which may have been chosen before the rules were tightened. The same sentence there would sound as if the form expected a new password, so for those contexts the text begins "Your current password no longer meets the rules of this shop." The comment on Context says that only Reauthenticate changes the result, and that stops being true, so it has to be rewritten.

I leave WEAK_PASSWORD independent of the context, as it is now. Changing the error code for the policy case from Other to WeakPassword is visible to callers, and it is intended. AuthError's code exists so that screens can choose their own words, so a screen that substitutes its own text for WeakPassword will not show the listed rules. Whether any screen does that still has to be checked, but such a screen is at least no worse off than with Other. The comment above errorFor() says that any code other than Network ends the session during a renewal, and WeakPassword behaves like Other in that respect.

The rest is small. QRegularExpression and QStringList need their includes. The pattern is a function-local static const, so it is constructed once and not for each refusal. I keep the helpers in the anonymous namespace beside the parsing function, because they are about reading the service's text and touch no session state.

Tests should feed a 400 answer through registerAccount() or changePassword() and check both the code and the message. The cases worth pinning down are WEAK_PASSWORD with a stated minimum of 10, WEAK_PASSWORD with no explanation, which must still say 6, and the policy code with two listed rules, which must show both in order. The policy code without a list should still give WeakPassword. One further case should send the policy code in answer to signIn() and check that the message speaks of the current password.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -80,8 +82,9 @@
 
 namespace {
 
-// The kind of call an error code came from. Only Reauthenticate changes the result, in errorFor();
-// the other two read alike.
+// The kind of call an error code came from. A wrong password gives another error for
+// Reauthenticate, in errorFor(). A password that breaks the shop's rules is a new one for Account
+// and the one in use for the other two, which passwordRulesError() words differently.
 enum class Context { SignIn, Reauthenticate, Account };
 
 const QString kExpired = QStringLiteral("Your sign-in has expired. Please sign in again.");
@@ -89,8 +92,17 @@
 // errorFor() has to use this same constant.
 const QString kDisabled = QStringLiteral("This account has been disabled.");
 
-// The service's error code: the first word of error.message ("WEAK_PASSWORD : …").
-QString errorCodeOf(const HttpResponse& response)
+// What the service says when it refuses a call. The detail is its own explanation, and is empty
+// when it gives none.
+struct Refusal {
+    QString code;
+    QString detail;
+};
+
+// Reads error.message: the code is its first word, and the detail is what follows the colon. So
+// "WEAK_PASSWORD : Password should be at least 6 characters" gives "WEAK_PASSWORD" and
+// "Password should be at least 6 characters".
+Refusal refusalOf(const HttpResponse& response)
 {
     const QString message = QJsonDocument::fromJson(response.body)
                                 .object()
@@ -100,13 +112,68 @@
                                 .toString();
     // A body that is not JSON, or has no error.message, falls through the chain as empty values
     // and gives an empty code, which errorFor() reports as "no reason given".
-    return message.section(u' ', 0, 0).trimmed();
-}
-
-// Turns a service code into the error shown to the user. The choice of AuthError code also steers
-// renew(): Network keeps the session, while any other code ends it.
-AuthError errorFor(const QString& code, Context context)
-{
+    QString detail = message.section(u' ', 1).trimmed();
+    if (detail.startsWith(u':'))
+        detail = detail.mid(1).trimmed();
+    return Refusal{message.section(u' ', 0, 0).trimmed(), detail};
+}
+
+// The password length that the detail of a WEAK_PASSWORD refusal asks for: 10 for "Password should
+// be at least 10 characters".
+int minimumLengthIn(const QString& detail)
+{
+    // Used when the detail states no length.
+    constexpr int kDefaultLength = 6;
+    static const QRegularExpression pattern(
+        QStringLiteral("at least (\\d+) characters?"), QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and toInt() gives 0.
+    const int stated = pattern.match(detail).captured(1).toInt();
+    return stated > 0 ? stated : kDefaultLength;
+}
+
+// The rules a password breaks, which the service lists in square brackets: "Missing password
+// requirements: [Password must contain at least 10 characters, Password must contain a numeric
+// character]" gives two. A detail without such a list gives none.
+QStringList brokenRulesIn(const QString& detail)
+{
+    QStringList rules;
+    const auto open = detail.indexOf(u'[');
+    const auto close = detail.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return rules;
+    const QStringList parts = detail.mid(open + 1, close - open - 1).split(u',');
+    for (const QString& part : parts) {
+        QString rule = part.trimmed();
+        // passwordRulesError() ends each rule with a full stop of its own.
+        if (rule.endsWith(u'.'))
+            rule.chop(1);
+        if (!rule.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The error for a password that breaks the rules set up for this shop, followed by those rules as
+// far as the service names them.
+AuthError passwordRulesError(const QString& detail, Context context)
+{
+    // Signing in and re-authenticating send the password in use, which may be older than the
+    // rules. The text has to say so, or it would read as if a new password were asked for.
+    QString text = context == Context::Account
+        ? QStringLiteral("The password does not meet the rules of this shop.")
+        : QStringLiteral("Your current password no longer meets the rules of this shop.");
+    const QStringList rules = brokenRulesIn(detail);
+    for (const QString& rule : rules)
+        text += QStringLiteral(" %1.").arg(rule);
+    return AuthError(Code::WeakPassword, text);
+}
+
+// Turns a refusal into the error shown to the user. Its code decides which error that is, and its
+// detail is read only for a refused password. The choice of AuthError code also steers renew():
+// Network keeps the session, while any other code ends it.
+AuthError errorFor(const Refusal& refusal, Context context)
+{
+    const QString& code = refusal.code;
     if (code == u"EMAIL_NOT_FOUND" || code == u"INVALID_PASSWORD" || code == u"INVALID_LOGIN_CREDENTIALS") {
         // A bad password while signed in is WrongPassword, since the e-mail is already known.
         // INVALID_LOGIN_CREDENTIALS from signIn() gives InvalidCredential instead, and its message
@@ -118,7 +185,8 @@
     if (code == u"EMAIL_EXISTS")
         return AuthError(Code::EmailAlreadyInUse, QStringLiteral("An account already exists for that e-mail address."));
     if (code == u"WEAK_PASSWORD")
-        return AuthError(Code::WeakPassword, QStringLiteral("The password must be at least 6 characters."));
+        return AuthError(Code::WeakPassword,
+            QStringLiteral("The password must be at least %1 characters.").arg(minimumLengthIn(refusal.detail)));
     if (code == u"INVALID_EMAIL" || code == u"MISSING_EMAIL")
         return AuthError(Code::InvalidEmail, QStringLiteral("That does not look like an e-mail address."));
     if (code == u"TOO_MANY_ATTEMPTS_TRY_LATER")
@@ -132,6 +200,8 @@
         return AuthError(Code::Other, QStringLiteral("E-mail and password sign-in is not enabled for this shop."));
     if (code == u"TOKEN_EXPIRED" || code == u"INVALID_ID_TOKEN" || code == u"USER_NOT_FOUND")
         return AuthError(Code::NotSignedIn, kExpired);
+    if (code == u"PASSWORD_DOES_NOT_MEET_REQUIREMENTS")
+        return passwordRulesError(refusal.detail, context);
     return AuthError(Code::Other,
         QStringLiteral("The sign-in service refused the request (%1).")
             .arg(code.isEmpty() ? QStringLiteral("no reason given") : code));
@@ -163,7 +233,7 @@
         throw AuthError(
             Code::Network, QStringLiteral("The sign-in service is not available (HTTP %1).").arg(response.status));
     if (response.status != 200)
-        throw errorFor(errorCodeOf(response), context);
+        throw errorFor(refusalOf(response), context);
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     if (!doc.isObject())
         throw AuthError(Code::Network, QStringLiteral("The sign-in service sent an answer that cannot be read."));
